The delete commands for a resident, a change record and a reminder read the keys of the record only after the question is answered. If the grid is refreshed or rebuilt while the question is open, the answer can delete a different record from the one the question described. Whatever happens to the grids meanwhile, the record asked about must be the one deleted. After a resident is deleted, the list should return to the row where he stood when the question appeared. Where no resident is current, or a detail record's F_ID cannot be read, nothing should be asked or deleted.

Deletion in this panel works in two steps: it asks through ShowMess, then calls a ResidentStore function with the record's keys. The text of the question comes from the row that is current before ShowMess runs, while the keys are read after ShowMess returns. That order is safe only if the grid stands still in between, and nothing in these functions ensures that it does.

ShowMess shows a modal box. A modal box keeps user input away from the panel, but it runs an event loop, so timers and queued signals still arrive. The main window refreshes detailGrid3 from a callback and calls refreshList when its listRebuildRequested signal fires. Either can probably happen while a question is waiting, for instance when a reminder falls due, although I still have to check exactly what triggers them.

The reminder page shows the fault most plainly. Suppose rows 0 and 1 hold reminders with F_ID 41 and 42, and the current row is 1. The question quotes the F_editDate of 42. A refresh then brings in a new reminder, 57, at row 0, so row 1 now holds 41. The present code still has row equal to 1, reads F_ID from m_detail3 at that row and passes 41 to deleteReminder. The clerk agreed to lose 42 and loses 41. With the key taken before the question, 42 goes to deleteReminder whatever row it has moved to.

The change-record page has the same shape with m_detail1, and the consequence can be worse. If the resident list is rebuilt and another resident becomes current, m_detail1 is probably loaded with that resident's records, so the old row number points into someone else's history.

deleteResident does not even hold on to a row number. It calls currentValue for F_mainID and F_ID once the answer is in, so it deletes whoever is current at that moment. Say the question names the resident at row 4 with F_ID 310, and a rebuild then leaves the grid on row 0 with F_ID 12. Today the store receives 12. With mainId and rowId read next to the name, it receives the keys of 310.

The row index used to restore the position belongs with those keys. In the same example it is read as 0 today, because it too is taken after the answer. The existing comment promises that the grid stays at the same row index, clamped to the last row, and that only makes sense for the row the deleted resident had. Taking it before the question gives 4, and in an undisturbed list the value is the same as now.

I considered finding the record again after the answer, by its key, and deleting from the row found. That needs the key up front anyway, and the store functions already take keys, so the search would add work on a long list without adding safety. Holding back refreshes while a question is open is another possibility, but it would need cooperation from the main window and would leave reminders stale on screen. Cancelling the deletion whenever the grid has moved would make the clerk repeat a question already answered correctly.

Reading the keys first also exposes cases where there is no usable key. deleteResident checks only rowCount() == 0, so with rows present but no current row it would ask about an empty name and then pass empty keys on. It should return silently there, as the detail pages already do for row < 0. On the detail pages, value() may give an invalid QVariant if a row cannot be read, and toLongLong() turns that into 0, so the code asks a question and then tries to delete record 0. A small detailKey helper, shared by both pages, can return an empty std::optional for a row outside the model and for an F_ID that does not convert to a number. I add no message for that case, because a failed read is already announced by the model and shown by the grid. For the resident I leave an empty key to the store, since he is identified by two keys and the panel should not decide which one suffices.

The rest of the flow stays as it is. Only MessCancel stops a deletion, failures still go through reported, and the detail grid is refreshed only on success. If the record has meanwhile disappeared, a deletion by its own key should simply find nothing, which is harmless compared with hitting a neighbour. The comments need to say that the keys are fixed before the question, so that nobody later moves the reads back next to the store calls.

Tests can use setMessResponder, since the responder runs exactly where the box would be open. One test should add a reminder that sorts above the current one and refresh detailGrid3 inside the responder, then check that the reminder asked about is gone and its neighbour remains. A second should do the same for a change record. A third should call refreshList inside the responder of deleteResident with a later row current, and check both who was deleted and where the grid stands. A last one should clear the current row and check that the responder is never called.

@@ -6,7 +6,8 @@
  * and reopenAt raise the m_rebuilding counter so that the row moves they cause do not reload the
  * details midway; a single currentResidentChanged call at the end does that. The advanced-query
  * button replaces the filter statement with one from the query dialog until it is released or any
- * refresh runs.
+ * refresh runs. The delete commands read the keys of their record before they ask, because the
+ * grids can be refreshed or rebuilt while the question is open.
  */
 #include "mainwin/ResidentListPanel.h"
 #include "ui_ResidentListPanel.h"
@@ -68,6 +69,19 @@
 // Order pairs with the edits array in showFamily: entry i fills edits[i], for all 12.
 const char *const kFamilyFields[] = { "F_HZname", "F_HJstatus", "F_ZZaddress", "F_HKcode", "F_JTphone", "F_Znum",
     "F_Nnum", "F_Fnum", "F_SRprice", "F_JJstatus", "F_ZStype", "F_memo2" };
+
+// The F_ID of a detail record; nothing when the model has no such row or the F_ID cannot be read
+// as a number.
+std::optional<qint64> detailKey(const SqlRowModel *model, int row)
+{
+    if (row < 0 || row >= model->rowCount())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = model->value(row, QStringLiteral("F_ID")).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -572,15 +586,18 @@
 
 void ResidentListPanel::deleteResident()
 {
-    if (rowCount() == 0)
-        return;
+    const int row = ui->DBGridEh1->currentRow();
+    if (rowCount() == 0 || row < 0)
+        return;
+    // A rebuild while the question is open can make another resident current, so the keys are read
+    // together with the name and not after the answer.
     const QString name = currentValue(QStringLiteral("F_Name")).toString();
+    const QVariant mainId = currentValue(QStringLiteral("F_mainID"));
+    const QVariant rowId = currentValue(QStringLiteral("F_ID"));
     // Only a MessCancel answer stops the deletion; any other answer goes ahead.
     if (ShowMess(ResidentStore::deleteResidentQuestion(name), MessQuestion) == MessCancel)
         return;
-    const int row = ui->DBGridEh1->currentRow();
-    if (!reported(ResidentStore::deleteResident(
-            currentValue(QStringLiteral("F_mainID")), currentValue(QStringLiteral("F_ID")))))
+    if (!reported(ResidentStore::deleteResident(mainId, rowId)))
         return;
     // After the refresh the grid stays at the same row index, clamped to the last row. Example:
     // deleting index 4 of 5 rows leaves 4 rows, and the grid stands on index 3.
@@ -590,28 +607,32 @@
 }
 
 // Page 1 asks with the record's F_Date, page 3 with the reminder's F_editDate; both delete by F_ID
-// and refresh the grid only on success. Other pages only show a hint.
+// and refresh the grid only on success. The F_ID is read before the question, since the row can
+// hold another record by the time it is answered. Without a readable F_ID nothing is asked. Other
+// pages only show a hint.
 void ResidentListPanel::deleteDetail()
 {
     if (m_detailPage == 1) {
         const int row = ui->DBGridEh2->currentRow();
-        if (m_detail1->rowCount() == 0 || row < 0)
+        const std::optional<qint64> id = detailKey(m_detail1, row);
+        if (!id)
             return;
         const QString date = m_detail1->value(row, QStringLiteral("F_Date")).toString();
         if (ShowMess(ResidentStore::deleteChangeQuestion(date), MessQuestion) == MessCancel)
             return;
-        if (reported(ResidentStore::deleteChangeRecord(m_detail1->value(row, QStringLiteral("F_ID")).toLongLong())))
+        if (reported(ResidentStore::deleteChangeRecord(*id)))
             ui->DBGridEh2->refresh();
         return;
     }
     if (m_detailPage == 3) {
         const int row = ui->DBGridEh3->currentRow();
-        if (m_detail3->rowCount() == 0 || row < 0)
+        const std::optional<qint64> id = detailKey(m_detail3, row);
+        if (!id)
             return;
         const QString day = m_detail3->value(row, QStringLiteral("F_editDate")).toString();
         if (ShowMess(ResidentStore::deleteReminderQuestion(day), MessQuestion) == MessCancel)
             return;
-        if (reported(ResidentStore::deleteReminder(m_detail3->value(row, QStringLiteral("F_ID")).toLongLong())))
+        if (reported(ResidentStore::deleteReminder(*id)))
             ui->DBGridEh3->refresh();
         return;
     }
